The language chooser is meant to have one entry chosen at a time, but its tests only ask whether the entry just picked is marked. A chooser that left the previous entry marked as well would still pass, and the user would then see two chosen languages above one button. The tests should pin down which entries are marked, and that this is exactly the one picked, by mouse and by keyboard. They should also cover changing one's mind several times before pressing the button, including between the original and Persian, which share a code.

The tests check selection by asking one button about itself. After a click, the loop over cases expects `modal->itemButtons().at(index)->isSelected()` to be true, and the keyboard test asks the same of `entries.at(1)`, `entries.at(2)` and `entries.last()`. None of these checks looks at any other entry. They establish that a mark appears, but not that the earlier mark goes away.

That gap matters because of how the chooser keeps its state. The modal holds the choice in `m_isOriginalSelected` and `m_selectedLanguageCode`, while each `LanguageItemButton` has its own `m_selected` flag, set through `setSelected`. The marks are therefore copies of the choice, and the chooser has to bring all of them up to date whenever the choice moves. A mistake there leaves a stale mark on screen while the action button already names the new language.

The keyboard test shows it most plainly. The original at index 0 is chosen when the row is entered, one arrow key moves the focus to index 1, and Space chooses that entry. Suppose the chooser forgot to clear the first mark. The present check reads only `entries.at(1)->isSelected()`, gets true and passes. If the whole row is read instead, the marked indexes are 0 and 1 where only 1 is expected, so the test fails and its message names both positions.

I want one way of reading the whole row, so I put a small helper in the fixture, `chosenIndexes`, which returns the positions of the marked entries in row order. Comparing that list with a list of one index says three things at once: something is marked, it is the right entry, and nothing else is marked. This is strictly stronger than the single `isSelected` check, so I can put it in place of the old checks without losing anything they establish.

I considered counting the marked entries and keeping the old check beside the count. That is logically equivalent, but it takes two statements at every place, and a failing count of 2 does not say which entry was left behind. A list of positions makes a failure readable and keeps each check on one line.

The helper also compares each button's mark with `modal->isSelected` for that button's item. The modal offers that query publicly, and a mark that disagrees with it is precisely the kind of stale copy I am after. I pass `item()` from the button itself rather than pairing the buttons with `items()` by position, so the comparison does not depend on two lists having equal length. The entry's name goes into the failure message.

Strengthening the present checks is not enough, because a choice can move more than once within a single open chooser. I add a test that opens one chooser with an existing Spanish translation and goes through French, Persian, the original, Persian again and finally Spanish. After each click it expects exactly one marked entry, and it expects both `actionLabel` and the button's text to name that entry's action.

The steps between the original and Persian are the interesting ones, since both entries carry the code "fa" and differ only in type, name and flag. An implementation that compared codes alone would mark both. With Persian picked at some index n, such a chooser would report 0 and n, whereas the new test expects n alone. Going from Persian to the original and back again covers the confusion in both directions. `indexOf` matches on code and type together, so the test finds each of the two entries unambiguously.

The same test expects `m_calls` to stay empty while the choice moves, because picking an entry should only prepare the action. When the button is finally pressed, the one recorded call must be "existing es", which shows that the earlier picks leave nothing behind. I end on an existing translation deliberately: such a choice is a plain switch that closes the chooser at once, so the scripted translation and its timer are not involved.

For the keyboard I also check the moment between the arrow key and Space. The row is described as moving the focus with the arrows and pressing an entry with Space or Enter, so after the arrow alone the marked list should still be just index 0. Without that check, a row that chose entries as the focus passed over them would go unnoticed, because the entry is already marked by the time Space is checked. Return and the keypad Enter then get the same exact comparison, at index 2 and at the last index.

Two smaller places deserve the same reading. A chooser opened while a translation is already running is given no pick at all, so the original should be its one marked entry; I check index 0 there after the ignored click. In the program's own window the modal sits outside the editor's frame, and the test picks French and reads only the button. I keep the index in a variable, assert that it was found, and compare the marks with it. The assertion also means that a missing entry stops the test cleanly instead of passing -1 to `at`.

I leave two behaviours alone: whether an entry can be picked while the chooser is busy, and what an arrow key does at either end of the row. What I know of the chooser does not settle either of them, and a test should not invent a rule. The rest relies on how the chooser is designed: one choice in the modal, mirrored by the buttons. If any of the new comparisons fails, it points at a mark that no longer follows that choice.

@@ -65,6 +65,23 @@
                 return i;
         }
         return -1;
+    }
+
+    // The positions of every entry marked as chosen, in the order of the row. The chooser has one
+    // choice at a time, so a test compares this with a list of one index: a mark left behind on an
+    // earlier entry shows up as a second index.
+    QList<int> chosenIndexes(TranslationModal *modal)
+    {
+        QList<int> chosen;
+        const QList<LanguageItemButton *> buttons = modal->itemButtons();
+        for (int i = 0; i < buttons.size(); ++i) {
+            const LanguageItemButton *button = buttons.at(i);
+            // The mark on the entry and the modal's own answer must agree.
+            EXPECT_EQ(button->isSelected(), modal->isSelected(button->item())) << button->item().name.toStdString();
+            if (button->isSelected())
+                chosen << i;
+        }
+        return chosen;
     }
 
     QWidget m_editor;
@@ -154,7 +171,7 @@
         const int index = c.code ? indexOf(modal, QString::fromLatin1(c.code), c.type) : 0;
         ASSERT_GE(index, 0);
         QTest::mouseClick(modal->itemButtons().at(index), Qt::LeftButton);
-        EXPECT_TRUE(modal->itemButtons().at(index)->isSelected());
+        EXPECT_EQ(chosenIndexes(modal), QList<int>{index}); // this entry and no other
         EXPECT_EQ(modal->actionButton()->text(), QString::fromUtf8(c.label));
         QTest::mouseClick(modal->actionButton(), Qt::LeftButton);
         EXPECT_EQ(m_calls, QStringList{QString::fromLatin1(c.call)});
@@ -180,6 +197,42 @@
     }
 }
 
+// The user may change their mind before pressing the button. Each pick moves the one mark and the
+// button's text, and triggers nothing. The button then acts on the last pick alone.
+TEST_F(TranslationModalTest, aNewPickReplacesTheEarlierOne)
+{
+    struct Step
+    {
+        const char *code;
+        Type type;
+        const char *label;
+    };
+    // The original and the new Persian translation share the code "fa", so the steps go from one
+    // to the other in both directions: comparing codes alone would mark both.
+    const Step steps[] = {
+        {"fr", Type::NewTranslation, "Translate to French"},
+        {"fa", Type::NewTranslation, "Translate to Persian"},
+        {"fa", Type::Original, "Use Original Language"},
+        {"fa", Type::NewTranslation, "Translate to Persian"},
+        {"es", Type::Existing, "Spanish"},
+    };
+    TranslationModal *modal = open({QStringLiteral("es")});
+    EXPECT_EQ(chosenIndexes(modal), QList<int>{0}); // the original is chosen at first
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        const int index = indexOf(modal, QString::fromLatin1(step.code), step.type);
+        ASSERT_GE(index, 0);
+        QTest::mouseClick(modal->itemButtons().at(index), Qt::LeftButton);
+        EXPECT_EQ(chosenIndexes(modal), QList<int>{index});
+        EXPECT_EQ(modal->actionLabel(), QString::fromUtf8(step.label));
+        EXPECT_EQ(modal->actionButton()->text(), QString::fromUtf8(step.label));
+        EXPECT_TRUE(m_calls.isEmpty());
+    }
+    QTest::mouseClick(modal->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(m_calls, QStringList{QStringLiteral("existing es")});
+    EXPECT_TRUE(modal->isClosed());
+}
+
 // Closing the chooser through its cross while a translation runs deletes only the chooser. The
 // sibling widget and the editor stay visible, and the translation still runs to its end.
 TEST_F(TranslationModalTest, closingDuringATranslationLeavesEverythingElseOpen)
@@ -215,6 +268,8 @@
     EXPECT_FALSE(modal->actionButton()->isEnabled());
     QTest::mouseClick(modal->actionButton(), Qt::LeftButton);
     EXPECT_TRUE(m_calls.isEmpty());
+    // Nothing was picked, so the original is the one marked entry.
+    EXPECT_EQ(chosenIndexes(modal), QList<int>{0});
     EXPECT_EQ(modal->actionLabel(), QString::fromUtf8("استفاده از زبان اصلی"));
     modal->close();
 }
@@ -229,7 +284,10 @@
     // out in English, the editor's language inside ProgramWindow.
     QPointer<TranslationModal> modal = TranslationModal::open(editor, {QStringLiteral("es")}, false, {});
     EXPECT_EQ(modal->actionButton()->text(), QStringLiteral("Use Original Language"));
-    QTest::mouseClick(modal->itemButtons().at(indexOf(modal, QStringLiteral("fr"), Type::NewTranslation)), Qt::LeftButton);
+    const int french = indexOf(modal, QStringLiteral("fr"), Type::NewTranslation);
+    ASSERT_GE(french, 0);
+    QTest::mouseClick(modal->itemButtons().at(french), Qt::LeftButton);
+    EXPECT_EQ(chosenIndexes(modal), QList<int>{french});
     EXPECT_EQ(modal->actionButton()->text(), QStringLiteral("Translate to French"));
     modal->close();
 }
@@ -363,18 +421,20 @@
         ASSERT_EQ(QApplication::focusWidget(), entries.at(0)) << "Tab enters the row at the chosen entry";
         press(onward);
         EXPECT_EQ(QApplication::focusWidget(), entries.at(1));
+        // The arrow moved the focus only: the original stays chosen until a key presses the entry.
+        EXPECT_EQ(chosenIndexes(modal), QList<int>{0}) << "an arrow key does not choose";
         press(Qt::Key_Space);
-        EXPECT_TRUE(entries.at(1)->isSelected());
+        EXPECT_EQ(chosenIndexes(modal), QList<int>{1});
         press(onward);
         // Return chooses entry 2 here and the keypad Enter chooses the last entry below, so both
         // keys are covered.
         press(Qt::Key_Return);
-        EXPECT_TRUE(entries.at(2)->isSelected());
+        EXPECT_EQ(chosenIndexes(modal), QList<int>{2});
         press(Qt::Key_End);
         EXPECT_EQ(QApplication::focusWidget(), entries.last());
         EXPECT_TRUE(inView(entries.last())) << "the focused entry is scrolled into view";
         press(Qt::Key_Enter);
-        EXPECT_TRUE(entries.last()->isSelected());
+        EXPECT_EQ(chosenIndexes(modal), QList<int>{int(entries.size()) - 1});
         EXPECT_EQ(modal->actionLabel(), modal->actionButton()->text());
         press(back);
         EXPECT_EQ(QApplication::focusWidget(), entries.at(entries.size() - 2));
